The JSON reader fuzz target compares our reader with the other JSON library only on whether a text is accepted. Nothing checks that both read the same values. Because the round trip uses our own reader twice, a consistent misreading, such as a wrongly decoded escape, goes unnoticed. For accepted texts without lone surrogates or numbers beyond a double, the target should also require that the other library finds the same values in the same order, both in the input and in our rewritten text. Numbers compare as doubles, and repeated object names must not cause false failures.

Today the target asks the other library a single question. When isPlain is true, LLVMFuzzerTestOneInput checks that nlohmann::json::accept returns true for both bytes and written. That call only answers whether the text is valid JSON. It says nothing about which strings, numbers or literals were found. The values themselves are only compared in CheckSame, and both documents passed to it come from our own reader.

That leaves a blind spot for any mistake the reader makes consistently. Suppose a fault made it decode the escape \t as the letter t. The input "\t" would then give the text u"t", the rewritten text would be "t", and reading that would give u"t" again. Both texts are valid JSON, so accept returns true for both, and CheckSame sees two equal strings. The run passes although the value is wrong. A number whose source range stops too early is similar: 123 recorded as 12 is written as 12 and read back as 12.

The remedy is an independent opinion on the values, and the library that can give one is already in use here. The obvious way would be to parse into an nlohmann::json value and walk it beside the nodes. That goes wrong for objects, because the default object type is a sorted map. For {"a":1,"a":2} it keeps one member, while our document holds five nodes: the object, two names and two numbers. I would have to work out which duplicate survived, and the order of the names would be lost as well.

The library's SAX interface fits much better. It reports the start of an object, each name, each value and the end of the object in text order. JsonDocument stores its nodes in the same order, with names and values in turn. A handler derived from nlohmann::json_sax can therefore keep one position and hold each event against the node at that position. Repeated names need no special treatment: in the example above, the events meet the five nodes one after the other, and the end event arrives with the position at five.

Each event that carries a value must find a node of the matching kind. For arrays and objects I remember the next index of the opening node and require it to equal the position when the closing event comes. This ties the nesting to the other library's view as well as the flat sequence. The handler also checks that the position stays below the number of nodes before it calls At. At the end, all nodes must have been consumed, so surplus nodes fail too.

Strings arrive from the library as UTF-8, whereas our nodes hold UTF-16. TextTables::Utf8 makes the conversion and is already declared in an included header. It turns a lone surrogate into U+FFFD, which would blur a comparison, but such texts clear isPlain and never reach this check. An escaped zero character is safe as well, since both sides are std::string values that are compared with their lengths.

Numbers need a little care, because the library reports them as signed, unsigned or floating-point values depending on the spelling. I convert them all to double and compare with strtod applied to the node's source. For -0 the library may report the integer 0, and 0.0 == -0.0 holds, so this does not fail. An integer such as 9007199254740993 is rounded to the nearest double on both sides. Two spellings that round to the same double remain indistinguishable here, which is acceptable because the purpose is to catch a wrong value. Write already contains the same strtod expression for its finiteness test, so I move it into a small helper that both places use.

The comparison belongs inside the existing isPlain branch, after the accept check. Outside it, 1e400 would make the library report an error, although our reader may rightly keep the digits. I run the comparison on bytes and also on written, both against the first document. The second run covers the writer: if AppendJsonString and our reader shared a wrong idea of an escape, only an outside reader of the written text would reveal it.

The cost is two further parses for each accepted plain input, so such runs become somewhat slower. I think that is worth paying, since without them the target cannot see consistently misread values at all. Rejected inputs return before this point and cost the same as before. The comment at the top of the file lists what the target holds, so it has to mention the values too.

For seeds, I would pin down {"a":1,"a":2}, an empty array, a string with a surrogate pair, "\u0000", -0 and an integer above the signed 64-bit range. All of these should pass with a correct reader. A temporary fault that decodes \t as t should make the input "\t" abort, whereas the present checks let it through.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as JSON, as load does with each of its lines.
 //
-// Holds: another reader accepts the same bytes, but for lone surrogates, numbers beyond a double
-// and very deep brackets; the nodes lie in their order and within the bytes; the document, written
-// again as the program writes JSON, reads the same and is written the same.
+// Holds: another reader accepts the same bytes, and finds the nodes' values in them and in the
+// document written again, but for lone surrogates, numbers beyond a double and very deep brackets;
+// the nodes lie in their order and within the bytes; the document, written again as the program
+// writes JSON, reads the same and is written the same.
 
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "texttables/JsonReader.h"
@@ -46,6 +49,10 @@
   return false;
 }
 
+double NumberValue(const JsonDocument& document, const JsonNode& node) {
+  return std::strtod(std::string(document.Source(node)).c_str(), nullptr);
+}
+
 // Writes the value at `index` and answers the node behind it.
 std::size_t Write(const JsonDocument& document, std::size_t index, TextTables::Output& output,
                   bool& isPlain) {
@@ -59,7 +66,7 @@
   }
   if (node.kind != JsonKind::kArray && node.kind != JsonKind::kObject) {
     if (node.kind == JsonKind::kNumber)
-      isPlain = isPlain && std::isfinite(std::strtod(std::string(source).c_str(), nullptr));
+      isPlain = isPlain && std::isfinite(NumberValue(document, node));
     output.Append(source);
     return node.next;
   }
@@ -96,6 +103,71 @@
   }
 }
 
+// Holds what the other reader finds, in the order of the text, against the nodes. Unlike a value of
+// that reader, this keeps members of the same name apart.
+class NodeChecker final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  NodeChecker(const JsonDocument& document, std::size_t nodes)
+      : document_(document), nodes_(nodes) {}
+
+  bool IsAtEnd() const noexcept { return place_ == nodes_ && open_.empty(); }
+
+  bool null() override { return Next(JsonKind::kNull).kind == JsonKind::kNull; }
+  bool boolean(bool value) override {
+    const JsonKind kind = value ? JsonKind::kTrue : JsonKind::kFalse;
+    return Next(kind).kind == kind;
+  }
+  bool number_integer(number_integer_t value) override {
+    return IsNumber(static_cast<double>(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return IsNumber(static_cast<double>(value));
+  }
+  bool number_float(number_float_t value, const string_t&) override { return IsNumber(value); }
+  bool string(string_t& value) override {
+    return TextTables::Utf8(document_.Text(Next(JsonKind::kString))) == value;
+  }
+  bool key(string_t& value) override { return string(value); }
+  bool binary(binary_t&) override { return false; }  // not in a text
+  bool start_object(std::size_t) override { return Open(JsonKind::kObject); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(JsonKind::kArray); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  const JsonNode& Next(JsonKind kind) {
+    Check(place_ < nodes_);
+    const JsonNode& node = document_.At(place_++);
+    Check(node.kind == kind);
+    return node;
+  }
+  bool IsNumber(double value) {
+    return NumberValue(document_, Next(JsonKind::kNumber)) == value;
+  }
+  bool Open(JsonKind kind) {
+    open_.push_back(Next(kind).next);
+    return true;
+  }
+  bool Close() {
+    Check(open_.back() == place_);
+    open_.pop_back();
+    return true;
+  }
+
+  const JsonDocument& document_;
+  std::size_t nodes_;
+  std::size_t place_ = 0;
+  std::vector<std::size_t> open_;  // where the open arrays and objects have to end
+};
+
+void CheckOtherReader(std::string_view bytes, const JsonDocument& document, std::size_t nodes) {
+  NodeChecker checker(document, nodes);
+  Check(nlohmann::json::sax_parse(bytes, &checker) && checker.IsAtEnd());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +177,11 @@
   std::size_t nodes = 0;
   bool isPlain = true;
   const std::string written = Written(document, nodes, isPlain);
-  if (isPlain) Check(nlohmann::json::accept(bytes) && nlohmann::json::accept(written));
+  if (isPlain) {
+    Check(nlohmann::json::accept(bytes) && nlohmann::json::accept(written));
+    CheckOtherReader(bytes, document, nodes);
+    CheckOtherReader(written, document, nodes);
+  }
 
   JsonDocument again;
   Check(Read(written, again));
